The startup tests cover only part of the single-instance life cycle. They send one forwarded link, and they never check whether the running instance repeats its setup afterwards. Starting the application again without arguments while it is running is not covered. The quit test ends at the exit codes, so nothing shows that the application's bus name becomes free or that the next start is a full one. Please cover these cases: a plain second start, a single setup in the running instance, the name released after a quit, and a working start afterwards. Users restart this way every day.

SecondStartForwardsAndEndsWhileTheFirstKeepsRunning starts a first shell, waits for the environment line, and then runs a second start with a link. It checks that the second start ends with status 0, that its stdout has no environment line, and that the first instance still answers on the bus and is still running. It does not look at the first instance's output after the forward. If the first instance answered a forwarded command line by running its setup hook again, its output would hold the environment line twice and every present check would still hold.

The quit test has a similar gap at the other end. QuitFlagFromASecondStartQuitsTheRunningInstance finishes with EXPECT_EQ(*first_status, 0), which says that the process is gone and ended cleanly. The user's next step is to start the application again, and that works only if no process still holds the application's bus name. Otherwise the new start would probably forward to something that is not the shell and end without showing anything.

For the first gap I count environment lines instead of testing for their presence. A small helper, setup_runs, reads both streams of a ShellProcess and returns how many times kEnvironmentLine occurs. I include stderr because wait_for_output accepts the line on either stream, so a count on stdout alone could disagree with the wait that precedes it. For the second start, an expected count of 0 is at least as strict as the present find on stdout, so that check is sharpened and not lost.

The plain second start fits into the existing forwarding test as a second round of a loop. Both rounds have the same expectations, and running them against one first instance also shows that it survives more than one forward. Copying the whole test for an empty argument list would repeat the slow first start and add no further check. A SCOPED_TRACE names the round, so that a failure says whether the link or the plain start caused it.

With concrete values, suppose the first instance's output holds the environment line once before the forward and twice after it. Under the present lines the test passes, because only the second start's stdout is searched. Under the new lines setup_runs(first) returns 2 where 1 is expected, and the test fails with a message about the repeated setup. For a correct shell the count is 1 after the link and still 1 after the plain start. I read it after main_loop_answers, because by then the loop has handled whatever was forwarded to it.

For the bus name I use DesktopSession::bus_name_has_owner, which is static and therefore needs no window manager or notification service. Its weakness is that it also returns false when the bus cannot be reached, so a lone check that the name is free could pass for the wrong reason. The quit test therefore first asserts that the name is taken while the first instance runs. That must already hold there, since the second start has to find the running instance through it.

After the quit I poll for the free name with eventually instead of asking once. The test learns of the exit through waitpid, while the bus daemon notices the closed connection on its own schedule, so a single immediate question could lose that race. The same polling stands before the fresh start in the new test, where losing the race would be worse: the next shell could take the dying instance for a live one.

The fresh start gets its own test instead of extending the quit test, because it answers a different question and a failure should carry its own name. It uses the same TestHome for the first shell, the quit and the next shell, so the next start meets whatever the earlier one left in the data and runtime folders. It expects the environment line with dev, a setup count of 1 and a main loop that answers. I do not check the tray picture there, because a file left by the first shell could satisfy that check.

The quit test also gains a check that the start carrying the quit flag runs no setup of its own, which until now is not checked while another instance is running. The opening comment has to mention the start after a quit, since it lists what these tests cover. Nothing in the shared headers needs to change. The cost is two more full starts of the executable plus two short forwarded starts, which seems acceptable for an integration test.

@@ -1,10 +1,11 @@
 // The real executable under a virtual display and a private session bus: the quit flag, single
-// instance forwarding and the setup hook's visible effects.
+// instance forwarding, a fresh start after a quit and the setup hook's visible effects.
 #include <gtest/gtest.h>
 
 #include "desktop_session.hpp"
 
 using namespace std::chrono_literals;
+using vask::testing::DesktopSession;
 using vask::testing::eventually;
 using vask::testing::ShellProcess;
 using vask::testing::TestHome;
@@ -13,6 +14,18 @@
 constexpr auto kStartTimeout = 60s;
 const std::string kAppId = "com.tond.desktop";
 const std::string kEnvironmentLine = "[vask-desktop] environment: ";
+
+// How often the shell has run its setup hook, told by the environment lines on either stream.
+int setup_runs(const ShellProcess& shell) {
+  const std::string text = shell.stdout_text() + shell.stderr_text();
+  int runs = 0;
+  for (auto at = text.find(kEnvironmentLine); at != std::string::npos; at = text.find(kEnvironmentLine, at + 1))
+    ++runs;
+  return runs;
+}
+
+// Whether no process holds the application's bus name, so that the next start is a first one.
+bool name_is_free() { return !DesktopSession::bus_name_has_owner(kAppId); }
 }  // namespace
 
 TEST(Startup, QuitFlagAloneEndsAtOnceWithoutSetup) {
@@ -51,15 +64,21 @@
   ShellProcess first(home, {}, {{"VASK_DESKTOP_ENV", "dev"}}, "first");
   ASSERT_TRUE(first.wait_for_output(kEnvironmentLine, kStartTimeout)) << first.stderr_text();
 
-  ShellProcess second(home, {"vask://open/x"}, {{"VASK_DESKTOP_ENV", "dev"}}, "second");
-  auto status = second.wait_exit(kStartTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(second.stdout_text().find(kEnvironmentLine), std::string::npos) << "the second start ran its own setup";
-  // The second start ends once the first has handled its command line; had the first taken it
-  // for a quit, its main loop would never answer again.
-  EXPECT_TRUE(vask::testing::main_loop_answers(kAppId)) << "the first instance stopped after the forward";
-  EXPECT_TRUE(first.running());
+  // A link, then a plain start, both against the same first instance.
+  const std::vector<std::vector<std::string>> command_lines = {{"vask://open/x"}, {}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.empty() ? std::string("plain start") : args.front());
+    ShellProcess second(home, args, {{"VASK_DESKTOP_ENV", "dev"}}, "second");
+    auto status = second.wait_exit(kStartTimeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(setup_runs(second), 0) << "the second start ran its own setup";
+    // The second start ends once the first has handled its command line; had the first taken it
+    // for a quit, its main loop would never answer again.
+    EXPECT_TRUE(vask::testing::main_loop_answers(kAppId)) << "the first instance stopped after the forward";
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(setup_runs(first), 1) << "the first instance ran its setup again";
+  }
 }
 
 TEST(Startup, QuitFlagFromASecondStartQuitsTheRunningInstance) {
@@ -67,6 +86,7 @@
   ShellProcess first(home, {}, {{"VASK_DESKTOP_ENV", "dev"}}, "first");
   ASSERT_TRUE(first.wait_for_output(kEnvironmentLine, kStartTimeout)) << first.stderr_text();
 
+  ASSERT_FALSE(name_is_free());
   ShellProcess second(home, {"--vask-desktop-quit"}, {}, "second");
   auto second_status = second.wait_exit(kStartTimeout);
   ASSERT_TRUE(second_status.has_value());
@@ -74,4 +94,22 @@
   auto first_status = first.wait_exit(kStartTimeout);
   ASSERT_TRUE(first_status.has_value()) << "the running instance did not quit";
   EXPECT_EQ(*first_status, 0);
+  EXPECT_EQ(setup_runs(second), 0) << "the quitting start ran its own setup";
+  EXPECT_TRUE(eventually(name_is_free, kStartTimeout)) << "the application's bus name is still taken";
 }
+
+TEST(Startup, StartAfterAQuitRunsItsOwnSetup) {
+  TestHome home;
+  ShellProcess first(home, {}, {{"VASK_DESKTOP_ENV", "dev"}}, "first");
+  ASSERT_TRUE(first.wait_for_output(kEnvironmentLine, kStartTimeout)) << first.stderr_text();
+  ShellProcess quit(home, {"--vask-desktop-quit"}, {}, "quit");
+  ASSERT_TRUE(quit.wait_exit(kStartTimeout).has_value());
+  ASSERT_TRUE(first.wait_exit(kStartTimeout).has_value()) << "the running instance did not quit";
+  ASSERT_TRUE(eventually(name_is_free, kStartTimeout));
+
+  // Same home and same bus, but no instance left to forward to.
+  ShellProcess next(home, {}, {{"VASK_DESKTOP_ENV", "dev"}}, "next");
+  ASSERT_TRUE(next.wait_for_output(kEnvironmentLine + "dev", kStartTimeout)) << next.stderr_text();
+  EXPECT_EQ(setup_runs(next), 1);
+  EXPECT_TRUE(vask::testing::main_loop_answers(kAppId)) << "the start after the quit does not answer";
+}
